In `ReadWavSound`, the walk over the chunks is hard to follow. The parsing of "fmt " and the loading of "data" are written out inside the loop, while the "dep " check is already a single call. Someone who wants to check the order of the chunks, or how the walk moves on, has to read past field parsing and buffer handling first. Please make the loop read as a walk that handles these three kinds of chunk alike. Which files are accepted or refused, and what ends up in the `DecodedSound`, must stay exactly as they are.

The loop in `ReadWavSound` does two jobs at once. It decides which chunk comes next and how to move on, and it also does the detailed work for two of the three chunk kinds it knows. The "dep " branch is one call to `SourceIsUnchanged` followed by `return false`. The "fmt " branch declares six locals, reads them and applies three checks, and the "data" branch checks a size, fills a buffer and cleans up after a short read. The closing `Seek(start + size)`, which makes the walk work, comes only after all of that.

`SourceIsUnchanged` already shows the right shape: a function local to this file that takes the `ByteFile` by reference and answers with a bool. I give the other two chunks the same treatment with `ReadFormatChunk` and `ReadDataChunk`. I considered a table of handlers keyed by the tag, but three chunk kinds do not justify it, and the branches do not end alike: "data" finishes the walk while the other two continue it. I also leave the `memcmp` comparisons alone, since each is short and clear where it stands.

`ReadFormatChunk` needs the chunk size, because a size below 16 is refused before any field is read. The rest keeps its order: the fields, then the test of tag, block align, channels and bits, then `MakePcmFormat`, then `IsPlayableFormat`. The last check becomes the return value. The function may already have assigned `format` when it returns false, just as the present branch does, but the loop returns false at once, so that value is never used. The comment about not passing on the file's own byte rate and block align moves along with the assignment it explains.

`ReadDataChunk` is where a careless move could change behaviour. Today `sound.mFormat` is assigned after the size check but before the samples are read, so a read that fails leaves the format set and `mPcm` cleared. I could hand over only the vector and set the format after success, which looks tidier, but it would alter what `sound` holds after such a failure. So the function takes both `format` and `sound` and keeps the statements in their present order.

The size check currently subtracts `start` from `file.Size()`. In the new function I use `file.Tell()` instead of passing another number. The "data" branch reads nothing between the assignment of `start` and the check, so both are the same position. The check still comes before `resize`, and its comment stays with it. `start` itself remains in the loop, because the closing seek needs it.

Take a "data" chunk whose contents begin at byte 44 of a 1044-byte file and whose size field says 5000. Under the present lines 5000 is compared with 1044 - 44 = 1000, and the result is false with `sound` untouched. Under the new lines `Tell()` gives 44, the comparison is the same, and `sound` is again untouched. With a size of 1000 both versions resize to 1000 bytes, read them and return true.

For the walk itself, take an 18-byte "fmt " chunk whose contents start at byte 20, with tag 1, one channel, a rate of 22050, block align 2 and 16 bits. The fields take 16 bytes, so the position is 36 afterwards, and the seek goes to 38 in both versions. The comment above that seek speaks of the 16 bytes "read above", which is vague once the reading sits in another function, so I name `ReadFormatChunk` there.

Callers such as the loading code and `SoundCodecs.cpp` use only `ReadWavSound`, whose signature does not change. Tests need no new expectations. The cases worth pinning down are a "fmt " chunk shorter than 16 bytes, one of 18 bytes in front of "data", a format with 12 bits per sample, which passes the first test and is then refused by `IsPlayableFormat`, and a "data" size larger than the rest of the file. Some of these are probably covered by `SoundFileTest.cpp` already, which still has to be checked.

@@ -11,6 +11,21 @@
 namespace Kolvi {
 
 namespace {
+
+// A "fmt " chunk of size bytes. True when the mixer can play its format.
+bool ReadFormatChunk(ByteFile& file, uint32_t size, AudioFormat& format)
+{
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, bytesPerSecond = 0;
+    if (size < 16 || !file.ReadLE16(tag) || !file.ReadLE16(channels) || !file.ReadLE32(rate)
+        || !file.ReadLE32(bytesPerSecond) || !file.ReadLE16(blockAlign) || !file.ReadLE16(bits))
+        return false;
+    if (tag != AUDIO_FORMAT_PCM || blockAlign == 0 || channels > 2 || bits > 16)
+        return false;
+    // The file's own byte rate and block align are not passed on, just channels, rate and bits.
+    format = MakePcmFormat(channels, rate, bits);
+    return IsPlayableFormat(format);
+}
 
 // A "dep " chunk: the source file's name and the time it had when the file
 // was written. True when the source still has that time.
@@ -34,6 +49,21 @@
     return static_cast<uint32_t>(now) == low && static_cast<uint32_t>(now >> 32) == high;
 }
 
+// A "data" chunk of size bytes: the samples, which are in the given format.
+bool ReadDataChunk(ByteFile& file, uint32_t size, const AudioFormat& format, DecodedSound& sound)
+{
+    // Has to come before resize, or a false size could cause a huge allocation.
+    if (size > file.Size() - file.Tell())
+        return false;
+    sound.mFormat = format;
+    sound.mPcm.resize(size);
+    if (!file.Read(sound.mPcm.data(), size)) {
+        sound.mPcm.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWavSound(const std::string& fileName, DecodedSound& sound)
@@ -50,35 +80,16 @@
             return false;
         const uint64_t start = file.Tell();
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-            uint32_t rate = 0, bytesPerSecond = 0;
-            if (size < 16 || !file.ReadLE16(tag) || !file.ReadLE16(channels) || !file.ReadLE32(rate)
-                || !file.ReadLE32(bytesPerSecond) || !file.ReadLE16(blockAlign) || !file.ReadLE16(bits))
-                return false;
-            if (tag != AUDIO_FORMAT_PCM || blockAlign == 0 || channels > 2 || bits > 16)
-                return false;
-            // The file's own byte rate and block align are not passed on, just channels, rate and
-            // bits.
-            format = MakePcmFormat(channels, rate, bits);
-            if (!IsPlayableFormat(format))
+            if (!ReadFormatChunk(file, size, format))
                 return false;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             if (!SourceIsUnchanged(file))
                 return false;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // Has to come before resize, or a false size could cause a huge allocation.
-            if (size > file.Size() - start)
-                return false;
-            sound.mFormat = format;
-            sound.mPcm.resize(size);
-            if (!file.Read(sound.mPcm.data(), size)) {
-                sound.mPcm.clear();
-                return false;
-            }
-            return true;
+            return ReadDataChunk(file, size, format, sound);
         }
         // Counted from the chunk's start, whatever a branch has read: an 18-byte "fmt " still has
-        // 2 bytes to skip after the 16 read above.
+        // 2 bytes to skip after the 16 that ReadFormatChunk reads.
         if (!file.Seek(start + size))
             return false;
     }
